The tests that make system calls fail repeat the same save and the same load of the stored map, and the code that turns a thrown MapFileError into something to compare exists in three forms. A reader has to compare the copies to see that they agree, and a refused load in these tests is judged by its error alone. Please bring the catching together in one place and state the failing-call save and load once. Keep every present check, and have a refused load there also show that the caller's grid and enemy number are unchanged.

The file catches MapFileError in three places. ErrorNumberOf catches it and returns error.Number(), Try catches it and returns an Outcome with the kind, the number and the file type, and the hardware error test has a try block of its own. All three answer the same question, namely what the operation threw. They differ only in how much of the answer they keep, so one catch is enough.

The cause is mostly one of position. Outcome and Try stand in the second unnamed namespace, directly before the tests of special paths, and therefore after every test that uses FailingCalls. The hardware error test needs the kind as well as the number, because EIO is 5 and so is access denied. With Try not yet declared at that point, the test has to write out the try, the FAIL() for a read that does not throw, and the catch.

The second repetition is in the operations themselves. Four tests on FailingCalls wrap the same WriteMapFile call, with map.wad, an empty MazeGrid and the number 1, in a lambda for ErrorNumberOf. Three tests declare a MazeGrid and an enemyNumber of 0 only so that ReadMapFile has somewhere to store its result. What differs between these tests is the replaced system call and the expected number, and that difference is hard to see among the identical text.

There is also a small gap in those three loads. ReadMapFile promises that on failure grid and enemyNumber are left as they were. The tests for EIO, EACCES and EMFILE have both variables at hand, yet they never look at them after the exception. A read that cleared or half filled the grid before throwing would still satisfy them, although these are the failures that a real disk seldom produces.

I move Outcome and Try up to the first unnamed namespace, ahead of all tests, and let ErrorNumberOf return Try(operation).number. Its result stays the same. When a MapFileError is thrown, both forms give error.Number(), and when nothing is thrown, Try fills the number with 0, which is the success value that ErrorNumberOf returns today. An exception of another type still passes through both helpers uncaught and fails the test.

I keep ErrorNumberOf and do not replace it with Try everywhere. For a table that pairs a case with a number, a bare int reads well, and 0 for success is a useful convention there. Replacing it would touch tests that have no problem and would gain nothing but a shorter helper section. With the delegation, the short form is simply a view of the longer one, so the two cannot drift apart.

For the operations, I give the FailingCalls fixture two members, TrySave and TryLoad, and both return an Outcome. The fixture is the right owner, since it already holds the folder and stores map.wad before each test. A free function would need the folder or the path passed in at each call. Returning the Outcome also lets a test pick what it needs: the number in most cases, and failed and kind as well in the hardware error case.

I consider one helper that takes the expected number, saves, and then also calls ExpectOldFileIntact. It would be shorter still, but a mismatch would then be reported at the helper's line and not in the test that expects the number. In the loop over ENOSPC, EIO and EDQUOT, a reader would lose the direct view of the comparison with c.number. So the expectations on the error stay in the tests, and each save test keeps its own ExpectOldFileIntact call.

TryLoad starts from PatternGrid() and an enemy number of -5, neither of which the stored map holds. If the load fails, it expects both to be unchanged. The check sits behind load.failed, because a load that succeeds is supposed to store its result, and then the test's own expectation on the Outcome reports the missing failure. Starting from an empty grid and 0 would be weaker, since a read that reset its outputs before throwing would look the same as one that left them alone.

Take the hardware error test, where Read sets errno to EIO and returns -1. Today the exception is caught in the test, its kind is compared with Kind::System and its number with EIO, which is 5, while the grid goes unexamined. With TryLoad, the Outcome holds failed true, kind System and number 5, and the same two comparisons follow. In addition, the grid must still equal PatternGrid() and the enemy number must still be -5.

Take the EMFILE case as a second example. Today ErrorNumberOf wraps the ReadMapFile call and the test expects 4. With the fixture member, TryLoad().number is compared with the same 4. If the failing Open were ignored and the load went through, ErrorNumberOf would give 0 today, and the Outcome would also carry the filler number 0. The comparison therefore fails in both forms, and a successful load cannot pass for a refused one.

The filler kind deserves care. On success, Outcome holds Kind::Listed, which is also a real kind, so a test that looks at the kind should look at failed too. The hardware error test does this with EXPECT_TRUE(load.failed), which takes over the role of FAIL(). FAIL() ends the test at once, whereas EXPECT_TRUE continues, but a load that did not throw would simply produce further mismatches on the kind and the number, and the test fails either way.

In the access denied test, the order stays as it is: the save first, then the load, then ExpectOldFileIntact. Both must give 5 with Open and Access replaced. TrySave keeps the empty MazeGrid and the number 1 that the four tests pass today, so the calls reach WriteMapFile with the same arguments. Loads and saves in other tests that use other paths or other contents keep their own calls, because they are not repetitions of this pair.

What has to hold afterwards is easy to state. Every number expected today is still expected, the old file is still compared after each refused save, and the three refused loads now check the promise about their outputs as well. That promise is part of the declared contract of ReadMapFile, so the added expectations ask for nothing new from the program. No include is needed, since the helpers use only MapFileError, FileType and types that the file already works with.

@@ -34,15 +34,31 @@
     return grid;
 }
 
-// Gives 0 when nothing is thrown, so 0 stands for success in the tables below. An exception of
-// another type is not caught and fails the test.
-int ErrorNumberOf(auto&& operation) {
+// What an operation came to. The kind and type mean something only when failed is true; the
+// number is 0 when it is false.
+struct Outcome {
+    bool failed;
+    MapFileError::Kind kind;
+    int number;
+    FileType type;
+};
+
+// The one place that catches a MapFileError. It keeps the kind and the file type too, for cases
+// that the number does not settle. An exception of another type is not caught and fails the test.
+Outcome Try(auto&& operation) {
     try {
         operation();
     } catch (const MapFileError& error) {
-        return error.Number();
-    }
-    return 0;
+        return {true, error.GetKind(), error.Number(), error.Type()};
+    }
+    // Fillers for success, which is why the tests look at failed along with the kind.
+    return {false, MapFileError::Kind::Listed, 0, FileType::Other};
+}
+
+// For cases that the number alone settles. Gives 0 when nothing is thrown, so 0 stands for success
+// in the tables below.
+int ErrorNumberOf(auto&& operation) {
+    return Try(operation).number;
 }
 
 }  // namespace
@@ -183,6 +199,25 @@
         before = ReadAllBytes(folder.File("map.wad"));
     }
 
+    // Saves an empty grid over the stored map. It differs from the stored grid, so a save that got
+    // through would change the bytes.
+    Outcome TrySave() {
+        return Try([&] { WriteMapFile(folder.File("map.wad"), MazeGrid{}, 1); });
+    }
+
+    // Loads the stored map. The values that go in differ from the stored ones and from empty ones,
+    // so a load that failed after it had stored or cleared something is noticed.
+    Outcome TryLoad() {
+        MazeGrid grid = PatternGrid();
+        std::int32_t enemyNumber = -5;
+        const Outcome load = Try([&] { ReadMapFile(folder.File("map.wad"), grid, enemyNumber); });
+        if (load.failed) {
+            EXPECT_EQ(grid, PatternGrid()) << "a failed read changes nothing";
+            EXPECT_EQ(enemyNumber, -5) << "a failed read changes nothing";
+        }
+        return load;
+    }
+
     // Compares the folder's entries as well as the bytes: a save that failed but left its
     // temporary file would pass on the bytes alone.
     void ExpectOldFileIntact() {
@@ -207,7 +242,7 @@
         return static_cast<ssize_t>(count) - 1;
     };
     ScopedFileCalls scoped(calls);
-    EXPECT_EQ(ErrorNumberOf([&] { WriteMapFile(folder.File("map.wad"), MazeGrid{}, 1); }), 101);
+    EXPECT_EQ(TrySave().number, 101);
     ExpectOldFileIntact();
 }
 
@@ -228,8 +263,7 @@
             return -1;
         };
         ScopedFileCalls scoped(calls);
-        EXPECT_EQ(ErrorNumberOf([&] { WriteMapFile(folder.File("map.wad"), MazeGrid{}, 1); }),
-                  c.number);
+        EXPECT_EQ(TrySave().number, c.number);
         ExpectOldFileIntact();
     }
 }
@@ -243,16 +277,10 @@
         return -1;
     };
     ScopedFileCalls scoped(calls);
-    MazeGrid grid;
-    std::int32_t enemyNumber = 0;
-    try {
-        ReadMapFile(folder.File("map.wad"), grid, enemyNumber);
-        // Reached only if the read did not throw.
-        FAIL() << "read";
-    } catch (const MapFileError& error) {
-        EXPECT_EQ(error.GetKind(), MapFileError::Kind::System);
-        EXPECT_EQ(error.Number(), EIO);
-    }
+    const Outcome load = TryLoad();
+    EXPECT_TRUE(load.failed);
+    EXPECT_EQ(load.kind, MapFileError::Kind::System);
+    EXPECT_EQ(load.number, EIO);
 }
 
 TEST_F(FailingCalls, AccessDeniedOnWriteAndRead) {
@@ -269,10 +297,8 @@
         return -1;
     };
     ScopedFileCalls scoped(calls);
-    EXPECT_EQ(ErrorNumberOf([&] { WriteMapFile(folder.File("map.wad"), MazeGrid{}, 1); }), 5);
-    MazeGrid grid;
-    std::int32_t enemyNumber = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { ReadMapFile(folder.File("map.wad"), grid, enemyNumber); }), 5);
+    EXPECT_EQ(TrySave().number, 5);
+    EXPECT_EQ(TryLoad().number, 5);
     ExpectOldFileIntact();
 }
 
@@ -284,9 +310,7 @@
         return -1;
     };
     ScopedFileCalls scoped(calls);
-    MazeGrid grid;
-    std::int32_t enemyNumber = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { ReadMapFile(folder.File("map.wad"), grid, enemyNumber); }), 4);
+    EXPECT_EQ(TryLoad().number, 4);
 }
 
 // The rename is the last step that can fail once the new bytes are written. The old map must still
@@ -298,7 +322,7 @@
         return -1;
     };
     ScopedFileCalls scoped(calls);
-    EXPECT_EQ(ErrorNumberOf([&] { WriteMapFile(folder.File("map.wad"), MazeGrid{}, 1); }), EXDEV);
+    EXPECT_EQ(TrySave().number, EXDEV);
     ExpectOldFileIntact();
 }
 
@@ -388,25 +412,6 @@
     TempFolder folder;
     std::vector<std::uint8_t> before;
 };
-
-// The kind, number and type mean something only when failed is true.
-struct Outcome {
-    bool failed;
-    MapFileError::Kind kind;
-    int number;
-    FileType type;
-};
-
-// Keeps the kind and the file type too, for cases that the number does not settle.
-Outcome Try(auto&& operation) {
-    try {
-        operation();
-    } catch (const MapFileError& error) {
-        return {true, error.GetKind(), error.Number(), error.Type()};
-    }
-    // Fillers for success, which is why the tests look at failed along with the kind.
-    return {false, MapFileError::Kind::Listed, 0, FileType::Other};
-}
 
 }  // namespace
 
